board-shots exits with status 0 even when it saved no screenshot. An output folder that cannot be made goes unnoticed. An unreadable splash, block, About or backdrop picture, an Options menu without its Rotate submenu or with Rotate enabled during a game, and a "paused" shot without the pause picture pass silently too. A script cannot tell a good run from a bad one, and someone looking at the pictures may blame the layout. Each of these should be named on stderr and give status 1, with the remaining shots still taken where that makes sense.

The program ends in a plain `return 0` after `w.close()`, so the exit status says that the end was reached and nothing about what happened on the way. `Shot` does notice when `save` fails, but it prints a line to stderr and forgets it. Several other calls report success through their return value, and that value is dropped on the spot.

The dropped values are easy to find. `QDir().mkpath(out)` returns a bool that nobody reads. `QTemporaryDir config` is used for the settings file without asking whether the folder exists. `splash.LoadPicture` is declared to return false when the picture could not be read and the window stays plain, yet the splash is shown and photographed regardless. `startup.Run()` is checked, but its failure is a bare `return 1` with no word of the reason.

Take an OUT_DIR of `notes.txt`, where that name is already a regular file. Today `mkpath` returns false, the run goes through all its waits, `Shot("splash")` prints "cannot write notes.txt/splash.png", later shots print the same kind of line, and the status is 0. With the check in place, the run prints "cannot make the folder notes.txt" and returns 1 before any window is opened.

Take next a BIN_DIR of `/b` on an ordinary 96 dpi screen, with everything in place except `/b/pics/splash.jpg`. Today `LoadPicture` returns false, a plain splash is saved as `splash.png`, and the status is 0 with nothing on stderr. Afterwards the same plain splash is still saved, stderr says "cannot read /b/pics/splash.jpg", the run continues, and it ends with "1 failure(s)" and status 1.

I want one small helper that prints a message and counts it, with the count deciding the final status. The alternative is to return from `main` at the first problem. That is wrong for most of these cases, because the tool exists for looking at a series of pictures, and a missing splash says nothing about the menu or the About box. So only three conditions stop the run: no output folder, no settings folder, and a start-up that refuses to go on. After any of those, nothing useful can follow.

`Shot` itself mixes two failures. `grabWindow(0)` can give a null pixmap where the platform does not allow screen capture, and saving a null pixmap fails, so today the message blames the file. I separate the two: a null pixmap is reported as a screen that cannot be grabbed, and a failed `save` keeps the present text "cannot write" with the path. The line on stdout for a saved file stays the same, so anything that reads those paths still works.

For the block pictures, the window already keeps a list. `BlockPictures::Unreadable()` holds the files that the last loads could not read, and `w.pictures()` reaches it. Asking once after the 800 ms wait that follows start-up is enough, since the skin is loaded by then. Each entry becomes one failure, so a wrong BIN_DIR probably yields a long list, which is a fair description of that situation.

The About box answers `HasPicture()` and names its file through `PictureFile()`, so that check is direct. It relies on the box reading its picture when it is made, because this program calls `show()` and not `ShowModal()`. The declaration says `IsLoaded()` is false only after the close box, so this is probably so, but it still has to be checked with a real run.

The backdrop has no such question to ask. It leaves the picture black when `pics/fullscreen.jpg` is missing or damaged, and it exposes its labels but no `HasPicture()`. I could test whether it has been laid out, but that depends on the window becoming active, which may differ between a bare Xvfb and a desktop. Reading the same file into a `QPixmap` beforehand gives a firm answer about the picture and does not depend on focus.

Two shots can also be saved perfectly and still show the wrong thing. The P key toggles, so if the game has already paused because another program took the focus, `Key(w, 'P')` resumes it and `paused.png` shows a running game. Asking `w.pausePicture()->isVisible()` after the shot catches that. I ask afterwards because `Shot` waits another 300 ms, which gives the window time to settle.

The Options menu is similar. When the search leaves `rotate` null, the submenu is skipped and the shot shows only the outer menu, so that case gets an `else` branch that records a failure. When the submenu is found, the comment says that a running game disables its items, so an enabled `mnuRotateRight` means the shot does not show what it was taken for. I put that test inside the `if (rotate)` block, where the search has already matched `mnuRotateRight` in the submenu and the pointer is therefore valid.

The failed start-up deserves a reason as well. `Run()` is declared to return false for an unsupported resolution, and `dpi` is already known at that point because the splash metrics use it. Putting the number in the message tells someone experimenting with `QT_FONT_DPI` what went wrong. The status stays 1 there and 2 for wrong usage, so existing uses of those codes keep their meaning. The opening comment should state all three codes, since a script now has a reason to read them.

There is no automated test around a tool meant for looking at pictures by eye, so I would pin this down by hand under Xvfb. A complete BIN_DIR with a writable OUT_DIR must give status 0 and an unchanged list of paths. A regular file as OUT_DIR must give status 1 at once. A BIN_DIR copy without its splash picture must give status 1 while the later shots still appear. The first case matters most, because it also confirms that the pause, Rotate and About checks hold on a healthy run.

@@ -5,10 +5,15 @@
 // looking at them by eye under Xvfb (set QT_FONT_DPI or QT_SCALE_FACTOR for
 // the other layouts); not shipped.
 //   board-shots BIN_DIR OUT_DIR
+// Exits with 0 when all screenshots were saved and the checks on the way
+// found nothing amiss, with 1 when something failed (each failure is named on
+// stderr, and the other steps still run where they can), with 2 on wrong usage.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -34,14 +39,24 @@
 }
 
 QString out;
+int failures = 0;
+
+// Names what went wrong and remembers it for the exit status.
+void Fail(const QString& what) {
+  std::fprintf(stderr, "%s\n", qPrintable(what));
+  ++failures;
+}
 
 void Shot(const QString& name) {
   Settle(300);
   const QString file = out + "/" + name + ".png";
-  if (QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+  const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+  if (picture.isNull())
+    Fail("cannot grab the screen for " + file);
+  else if (!picture.save(file))
+    Fail("cannot write " + file);
+  else
     std::printf("%s\n", qPrintable(file));
-  else
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
 }
 
 void Key(MainWindow& w, int virtualKey) {
@@ -60,8 +75,15 @@
   }
   const QString bin = QDir(argv[1]).absolutePath();
   out = argv[2];
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) {
+    Fail("cannot make the folder " + out);
+    return 1;
+  }
   QTemporaryDir config;
+  if (!config.isValid()) {
+    Fail("cannot make a folder for the settings: " + config.errorString());
+    return 1;
+  }
   SettingsStore store(config.filePath("settings.ini"));
   {
     StoredSettings s;
@@ -82,16 +104,23 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     const Metrics metrics = Metrics::For(dpi, int(screen->devicePixelRatio()));
     splash.SetMetrics(metrics);
-    splash.LoadPicture(metrics.PictureFile(bin + "/pics/" + metrics.prefix + "splash.jpg"));
+    const QString picture =
+        metrics.PictureFile(bin + "/pics/" + metrics.prefix + "splash.jpg");
+    if (!splash.LoadPicture(picture)) Fail("cannot read " + picture);
     splash.CentreOnScreen();
     splash.show();
     Shot("splash");
   }
 
   Startup startup(options);
-  if (!startup.Run()) return 1;
+  if (!startup.Run()) {
+    Fail(QString("the program ended at start-up (%1 dots per inch)").arg(dpi));
+    return 1;
+  }
   MainWindow& w = *startup.Main();
   Settle(800);
+  // The blocks of the well and the preview are drawn from these files.
+  for (const QString& file : w.pictures().Unreadable()) Fail("cannot read " + file);
   std::printf("icon menu: %s\n", w.iconMenuAttached() ? "attached" : "not loaded");
 
   // The falling J, then the bar, then the square.
@@ -104,6 +133,8 @@
   Shot("preview-square");
   Key(w, 'P');
   Shot("paused");
+  // P toggles: a game already paused (the focus was lost) runs on instead.
+  if (!w.pausePicture()->isVisible()) Fail("paused: the pause picture is not shown");
   Key(w, 'P');
 
   // The Options menu with its Rotate submenu, whose items a running game disables.
@@ -116,20 +147,34 @@
   if (rotate) {
     options_->setActiveAction(rotate);
     rotate->menu()->popup(options_->mapToGlobal(options_->actionGeometry(rotate).topRight()));
+  } else {
+    Fail("options-menu: there is no Rotate submenu");
   }
   Shot("options-menu");
-  if (rotate) rotate->menu()->hide();
+  if (rotate) {
+    if (w.menus().mnuRotateRight->isEnabled())
+      Fail("options-menu: Rotate is enabled while a game runs");
+    rotate->menu()->hide();
+  }
   options_->hide();
   Settle(200);
 
   frmAbout& about = w.AboutBox();
   about.show();
   about.move(w.geometry().center() - QPoint(about.width() / 2, about.height() / 2));
+  if (!about.HasPicture()) Fail("about: cannot read the picture " + about.PictureFile());
   Shot("about");
   about.hide();
 
+  // The backdrop stays black without its picture and does not say so.
+  const QString backdropPicture = bin + "/pics/fullscreen.jpg";
+  if (QPixmap(backdropPicture).isNull()) Fail("cannot read " + backdropPicture);
   w.Backdrop().ShowBackdrop();
   Shot("backdrop");
   w.close();
+  if (failures > 0) {
+    std::fprintf(stderr, "%d failure(s)\n", failures);
+    return 1;
+  }
   return 0;
 }
